Format reads the specifier syntax and converts the arguments in one long body. The position in the format string and the index of the next argument are loose local variables, changed from many places, some of them inside lambdas. Anyone who wants to check how an index, a width or a '*' is read has to trace both variables through code that also builds the output. Please separate reading the format string from turning arguments into text, so that each can be understood and changed alone. Output, errors and the order in which arguments are taken must stay exactly the same.

Format keeps its state in two local integers: i is the position in Fmt, and argIndex is the next argument to take. The lambda nextArg captures argIndex by reference and advances it. The lambda readNumber captures i by reference, advances it, and also moves argIndex through nextArg when it meets a '*'. The loop body changes both variables directly as well. To know where either one stands at a given line, I have to read everything above that line.

The parsing part of the loop is long for what it does. Nearly every step repeats the same three pieces: a test that i is below len, a comparison of Fmt[i] with one character, and then ++i. This happens for the second '%', for ':', for '-' and for '.', and the '*' inside readNumber follows the same pattern. The syntax is simple, namely %[index:][-][width][.precision]type, but it is hard to recognise among the bookkeeping.

The result of the parsing is just as scattered. The flag left, the numbers width and precision, and the letter type are separate locals that live through the whole switch, and left and width are not used again until the padding at the end. They are four parts of one thing, a specifier, so I want them in one small struct. The conversion code then reads spec.Precision or spec.Width, and it is clear where the value comes from.

The natural cut is between reading and converting. I put the reading into a class, TFormatReader, which owns the text position and the argument index as private members. It offers three operations: copy plain text up to the next specifier, read one specifier, and take the next argument. Format keeps the switch over the type letter and the padding. After this change, no line in Format can move either position except through one of those three calls.

I considered free functions that take the position and the argument index as reference parameters. That would give the pieces names, but every signature would carry the same four parameters, and the two counters would still be plain variables in Format that any line could change. A class fits better, because the two counters really are shared state: reading a width of '*' moves both of them.

I also considered parsing the whole format string into a list of specifiers first and converting afterwards. The '*' speaks against it. Its value comes from the argument list, and an index such as "%1:" changes which argument a later '*' takes. A list would therefore have to consume arguments during parsing anyway, or carry unresolved markers. Reading one specifier and converting it immediately keeps the present order without any extra machinery.

Moving each case of the switch into its own function is a further step that I leave out. The cases are already separate from each other, and they share the locals s, u and isSigned for the integer types. The confusion comes from the mixed reading, not from the cases. Inside the switch I only replace precision and type by the members of spec, and the arithmetic around them stays as it is.

One detail gets simpler on the way. Today readNumber returns a flag as well as a value, and the code after '.' uses the flag to set precision to 0 when no digits follow. However, readNumber already stores 0 in that situation, so the flag adds nothing there. The new ReadNumber simply returns an int, which is 0 without digits. "%.f" therefore still means precision 0, while a specifier without a '.' keeps the -1 that selects the default of the type.

The index needs care because digits after '%' are ambiguous. In "%1:s" they are an index, and in "%10s" they are the width. The present code reads the digits, looks for ':', and goes back to start if there is none. I keep that rule in ReadSpec: the digits count only if at least one was read and ':' follows, and otherwise FPos returns to its old value. Text such as "%:d" still gets no index, so ':' ends up as the type letter, as it does now.

The order of failures has to survive too. A specifier that is cut off, such as "%5" at the end of the text, reaches FormatError before any value argument is taken. An unknown letter is noticed only after the argument has been fetched, so "%q" with an empty argument list raises "No argument for format '%q'" and not the other message. ReadSpec therefore checks for the end of the text but does not judge the letter, and Format calls NextArg before it enters the switch.

Take Format("%*.4d", {8, -7}). Today readNumber meets the '*', takes 8 as the width and leaves argIndex at 1. The precision becomes 4, the type is 'd', and nextArg delivers -7. The magnitude "7" is filled to "0007", the sign makes it "-0007", and the padding gives three spaces followed by "-0007". With the reader, ReadSpec returns Width 8, Precision 4 and Type 'd', NextArg delivers -7, and the same steps give the same eight characters.

Take Format("100%% of %10s", {"abc"}) as the second input. The present loop copies "100", turns "%%" into one '%', copies " of ", reads 10 as a possible index, goes back, and reads it again as the width. The result is "100% of " followed by seven spaces and "abc". CopyText produces the same prefix in a single call, because it appends the '%' when a second one follows and stops only at a real specifier. ReadSpec then goes back over the 10 in the same way.

The reader holds references to Fmt and Args instead of copies. That is safe because it is a local object in Format and both parameters outlive it. The overload with an initializer_list builds a temporary TVarRecs, which lives until the inner Format call has returned. The header promises that these functions can be called from any thread, and a reader per call shares nothing that could break this.

Tests should pin down the behaviour that restructuring could disturb. "%1:s %s" with the arguments "a", "b" and "c" has to give "b c", because an index also moves the specifiers after it. "%-5s|" checks left alignment, and the "%*.4d" example checks the order in which '*' and value are taken. "%" and "%5" must raise EConvertError even when arguments are present, and "%%" must consume none. Callers such as the connection dialog, which passes "%s %s" with two strings, need no change, because both signatures of Format stay as they are.

@@ -244,98 +244,122 @@
     return static_cast<std::uint64_t>(Signed);
 }
 
+// One specifier as read; Width and Precision already hold the value of a '*'.
+struct TFormatSpec {
+    bool Left = false;
+    int Width = 0;
+    int Precision = -1;  // negative selects the default of the type
+    QChar Type;          // lower case
+};
+
+// Reads a format string from left to right. It alone moves the position in the text and the index
+// of the next argument.
+class TFormatReader {
+public:
+    TFormatReader(const QString& Fmt, const TVarRecs& Args) : FFmt(Fmt), FArgs(Args) {}
+
+    // Appends plain text to Out, "%%" as a single '%', and stops after the '%' of the next
+    // specifier. Returns false when the text ends without one.
+    bool CopyText(QString& Out) {
+        while (FPos < FFmt.size()) {
+            const QChar c = FFmt[FPos++];
+            if (c == QLatin1Char('%') && !Accept('%')) {
+                return true;
+            }
+            Out += c;
+        }
+        return false;
+    }
+
+    // Each specifier is %[index:][-][width][.precision]type, where width and precision may be '*'
+    // taken from the next argument. An index moves FArgIndex, so the following specifiers continue
+    // from there. The type letter is case-insensitive and is not checked here.
+    TFormatSpec ReadSpec() {
+        // Digits count as an index only when ':' follows: "%1:s" sets FArgIndex to 1, while "%10s"
+        // rewinds and rereads 10 as the width.
+        const int start = FPos;
+        const int index = ReadDigits();
+        if (FPos > start && Accept(':')) {
+            FArgIndex = index;
+        } else {
+            FPos = start;
+        }
+        TFormatSpec spec;
+        spec.Left = Accept('-');
+        spec.Width = ReadNumber();
+        // "%.f" means precision 0, not the default.
+        if (Accept('.')) {
+            spec.Precision = ReadNumber();
+        }
+        if (FPos >= FFmt.size()) {
+            FormatError(FFmt);
+        }
+        spec.Type = FFmt[FPos++].toLower();
+        return spec;
+    }
+
+    const TVarRec& NextArg() {
+        if (FArgIndex >= static_cast<int>(FArgs.size())) {
+            throw EConvertError(QStringLiteral("No argument for format '%1'").arg(FFmt));
+        }
+        return FArgs[FArgIndex++];
+    }
+
+private:
+    // Steps over C if it is the next character.
+    bool Accept(char C) {
+        const bool found = FPos < FFmt.size() && FFmt[FPos] == QLatin1Char(C);
+        FPos += found ? 1 : 0;
+        return found;
+    }
+
+    // A '*' consumes the next argument, which must be an integer, and truncates it to int. Without
+    // '*' or digits the result is 0.
+    int ReadNumber() {
+        if (!Accept('*')) {
+            return ReadDigits();
+        }
+        std::int64_t s = 0;
+        std::uint64_t u = 0;
+        bool isSigned = false;
+        if (!AsInteger(NextArg(), s, u, isSigned)) {
+            FormatError(FFmt);
+        }
+        return static_cast<int>(isSigned ? s : static_cast<std::int64_t>(u));
+    }
+
+    int ReadDigits() {
+        int value = 0;
+        while (FPos < FFmt.size() && FFmt[FPos].isDigit()) {
+            value = value * 10 + FFmt[FPos++].digitValue();
+        }
+        return value;
+    }
+
+    const QString& FFmt;
+    const TVarRecs& FArgs;
+    int FPos = 0;
+    int FArgIndex = 0;
+};
+
 }  // namespace
 
 QString Format(const QString& Fmt, std::initializer_list<TVarRec> Args) { return Format(Fmt, TVarRecs(Args)); }
 
-// Each specifier is %[index:][-][width][.precision]type, where width and precision may be '*'
-// taken from the next argument. An index moves argIndex, so the following specifiers continue from
-// there. The type letter is case-insensitive.
+// TFormatReader takes Fmt apart and deals out the arguments; here each argument becomes text
+// according to its specifier.
 QString Format(const QString& Fmt, const TVarRecs& Args) {
     QString out;
-    int argIndex = 0;
-    const int len = Fmt.size();
-    int i = 0;
-    auto nextArg = [&]() -> const TVarRec& {
-        if (argIndex >= static_cast<int>(Args.size())) {
-            throw EConvertError(QStringLiteral("No argument for format '%1'").arg(Fmt));
-        }
-        return Args[argIndex++];
-    };
-    // A '*' consumes the next argument, which must be an integer, and truncates it to int. Without
-    // digits it returns false with the value at 0.
-    auto readNumber = [&](int& value) -> bool {
-        if (i < len && Fmt[i] == QLatin1Char('*')) {
-            ++i;
-            std::int64_t s = 0;
-            std::uint64_t u = 0;
-            bool isSigned = false;
-            if (!AsInteger(nextArg(), s, u, isSigned)) {
-                FormatError(Fmt);
-            }
-            value = static_cast<int>(isSigned ? s : static_cast<std::int64_t>(u));
-            return true;
-        }
-        bool any = false;
-        value = 0;
-        while (i < len && Fmt[i].isDigit()) {
-            value = value * 10 + Fmt[i].digitValue();
-            ++i;
-            any = true;
-        }
-        return any;
-    };
-
-    while (i < len) {
-        QChar c = Fmt[i];
-        if (c != QLatin1Char('%')) {
-            out += c;
-            ++i;
-            continue;
-        }
-        ++i;
-        if (i < len && Fmt[i] == QLatin1Char('%')) {
-            out += QLatin1Char('%');
-            ++i;
-            continue;
-        }
-        // [index:]
-        int start = i;
-        int number = 0;
-        // Digits count as an index only when ':' follows: "%1:s" sets argIndex to 1, while "%10s"
-        // rewinds and rereads 10 as the width.
-        if (i < len && Fmt[i].isDigit() && readNumber(number) && i < len && Fmt[i] == QLatin1Char(':')) {
-            argIndex = number;
-            ++i;
-        } else {
-            i = start;
-        }
-        bool left = false;
-        if (i < len && Fmt[i] == QLatin1Char('-')) {
-            left = true;
-            ++i;
-        }
-        int width = 0;
-        readNumber(width);
-        int precision = -1;
-        if (i < len && Fmt[i] == QLatin1Char('.')) {
-            ++i;
-            // "%.f" means precision 0, not the default.
-            if (!readNumber(precision)) {
-                precision = 0;
-            }
-        }
-        if (i >= len) {
-            FormatError(Fmt);
-        }
-        const QChar type = Fmt[i].toLower();
-        ++i;
-        const TVarRec& arg = nextArg();
+    TFormatReader reader(Fmt, Args);
+
+    while (reader.CopyText(out)) {
+        const TFormatSpec spec = reader.ReadSpec();
+        const TVarRec& arg = reader.NextArg();
         QString piece;
         std::int64_t s = 0;
         std::uint64_t u = 0;
         bool isSigned = false;
-        switch (type.unicode()) {
+        switch (spec.Type.unicode()) {
             case 'd': {
                 if (!AsInteger(arg, s, u, isSigned)) {
                     FormatError(Fmt);
@@ -345,8 +369,8 @@
                     isSigned ? (negative ? 0 - static_cast<std::uint64_t>(s) : static_cast<std::uint64_t>(s)) : u;
                 piece = QString::number(magnitude);
                 // Zeros go in before the sign: %.4d of -7 gives "-0007".
-                if (precision > piece.size()) {
-                    piece = piece.rightJustified(precision, QLatin1Char('0'));
+                if (spec.Precision > piece.size()) {
+                    piece = piece.rightJustified(spec.Precision, QLatin1Char('0'));
                 }
                 if (negative) {
                     piece.prepend(QLatin1Char('-'));
@@ -359,9 +383,9 @@
                     FormatError(Fmt);
                 }
                 std::uint64_t bits = AsUnsignedBits(s, u, isSigned);
-                piece = type == QLatin1Char('u') ? QString::number(bits) : QString::number(bits, 16).toUpper();
-                if (precision > piece.size()) {
-                    piece = piece.rightJustified(precision, QLatin1Char('0'));
+                piece = spec.Type == QLatin1Char('u') ? QString::number(bits) : QString::number(bits, 16).toUpper();
+                if (spec.Precision > piece.size()) {
+                    piece = piece.rightJustified(spec.Precision, QLatin1Char('0'));
                 }
                 break;
             }
@@ -376,14 +400,15 @@
                 } else {
                     FormatError(Fmt);
                 }
-                if (type == QLatin1Char('e')) {
-                    piece = ExponentFormText(v, precision < 0 ? 15 : precision);
-                } else if (type == QLatin1Char('g')) {
-                    piece = GeneralText(v, precision < 0 ? 15 : precision, 3);
+                if (spec.Type == QLatin1Char('e')) {
+                    piece = ExponentFormText(v, spec.Precision < 0 ? 15 : spec.Precision);
+                } else if (spec.Type == QLatin1Char('g')) {
+                    piece = GeneralText(v, spec.Precision < 0 ? 15 : spec.Precision, 3);
                 } else {
                     // f, n and m are laid out alike, with 2 decimals by default and at most 18;
                     // only n adds thousands commas.
-                    piece = FixedText(v, precision < 0 ? 2 : std::min(precision, 18), type == QLatin1Char('n'));
+                    const int decimals = spec.Precision < 0 ? 2 : std::min(spec.Precision, 18);
+                    piece = FixedText(v, decimals, spec.Type == QLatin1Char('n'));
                 }
                 break;
             }
@@ -393,7 +418,7 @@
                     FormatError(Fmt);
                 }
                 // For strings the precision is a maximum length that cuts the text.
-                piece = precision >= 0 ? str->left(precision) : *str;
+                piece = spec.Precision >= 0 ? str->left(spec.Precision) : *str;
                 break;
             }
             case 'p': {
@@ -409,8 +434,9 @@
                 FormatError(Fmt);
         }
         // Width only pads with spaces and never shortens a longer piece.
-        if (piece.size() < width) {
-            piece = left ? piece.leftJustified(width, QLatin1Char(' ')) : piece.rightJustified(width, QLatin1Char(' '));
+        if (piece.size() < spec.Width) {
+            piece = spec.Left ? piece.leftJustified(spec.Width, QLatin1Char(' '))
+                              : piece.rightJustified(spec.Width, QLatin1Char(' '));
         }
         out += piece;
     }
